The file name tests check how figure type names cross into and out of animation files, but say nothing about background names, which are stored the same way. They also never check that the storable form of a name is what a saved and reopened animation really holds, although matching by name depends on it. Extend the tests to cover background names when saving, loading and pasting, and to confirm that storable names still find their type or background after reopening. Keep the existing checks, and don't let each test build its own document by hand.

These tests guard the point where names change encoding: the program holds UTF-8, and a .kel file holds Windows-1252 bytes behind a length byte. The name functions are documented as serving both figure types and backgrounds. The document-level checks, however, read names only through `figureTypeName` and `writtenTypeName`. If the writer stopped converting background names, or the reader stopped converting them back, nothing here would fail.

The second gap concerns `storableName`. Its purpose is to give the name as a file will give it back, so that a name taken from elsewhere still matches after a save and a reopen. The current check on the Cyrillic text treats it as a pure string function. Nothing compares its answer with the name in a document that has actually been through `writeKelFile` and `readKelFile`, which is the promise that matters.

The existing tests also repeat themselves. Three times they create a 300 by 200 `Document`, add `chainType(1)` under a name and push an empty frame, each time by hand. If I add background cases in the same manner, that setup multiplies. I put it into `documentWithTypeName`, which does the same three steps, so the checks that follow in those tests keep their inputs and their expected values.

For backgrounds I want a parallel helper, `documentWithBackgroundName`. It needs a real picture, because a background is a picture with a name. A 24-bit `Bitmap` of 300 by 200 matches the animation size, so no cutting or extending comes into play, and the format needs no palette. The single frame refers to slot 1, because slot 0 stands for no picture and the first added background takes the next slot.

I considered a single helper that puts the same name on both a type and a background. That would be shorter, but `writtenTypeName` reads the name at a computed offset inside the record, and that offset probably assumes that no picture is stored ahead of the type. Separate helpers keep that function valid without my having to settle where pictures sit in the record.

The same uncertainty decides how I inspect the raw bytes of a background name. Building a record by hand with a picture, or computing an offset past one, would tie the test to layout details that are not its subject. Instead `holdsName` encodes the expected name with `putShortString`, which gives a length byte and then the characters, and searches the record for that sequence. The comparison is between `uint8_t` values on both sides, so bytes above 127 are not disturbed by a signed `char`.

A search is weaker than a read at a known position. For a cut name, for example, it would still match if extra characters followed the first 255. I therefore pair each search on a saved document with a load that asks for `backgroundName(1)`. The search shows that the file holds Windows bytes, and the load shows that the name ends where it should and comes back as UTF-8. Neither check alone would do: a reader and a writer that both skipped the conversion would agree with each other and pass a simple round trip.

Take the euro name as an example. In the program it is the bytes E2 82 AC followed by "uro", six bytes in all. In the record it must be the length 4, then 80 and "uro". Today this is checked for a type only. With the new case, a background under that name must produce those five stored bytes, and `readDocumentRecord` must return a document with `backgroundCount()` 2 and the six-byte UTF-8 name in slot 1.

Length is the second case worth pinning for backgrounds. A name of 300 'n' characters does not fit the length byte, and the low byte of 300 is 44, so a careless writer would store the wrong length. The type test already expects 255 characters for this input. The background test now expects the same, both in the record and after a full `writeKelFile` and `readKelFile` pass.

For `storableName` I add two direct checks beside the existing ones. The long name of 300 accented characters must come out as the text of 255 bytes of value E9, which shows that the limit counts file bytes and not the 600 UTF-8 bytes. The letter "e" followed by a separate accent must come out as the composed character C3 A9. That case matters because the result is storable yet differs from the text that was typed.

The broader check walks over five names: the euro name, a name starting with a Cyrillic letter, the separately typed accent, a name with a broken UTF-8 byte, and the 300-character name. For each one it saves the raw name, reopens the file and compares the name found there with `storableName`. It also calls `findFigureType` and `findBackground`, which look for an exact match, and expects index 2 and slot 1. For "\xD0\x96uk" the reopened document holds "?uk", so searching for the storable form succeeds. I use `SCOPED_TRACE` so that a failure says which name caused it.

Pasting is the last place where names meet. The present test proves that a type named in Windows bytes is matched with the document's own type, leaving the type count at 3. The counterpart for backgrounds copies the frame of a document with the euro background through `copyAll`, then pastes it into a reopened copy of that document. The copied record must hold the Windows bytes, the paste must succeed, and there must be 2 frames but still only 2 background entries, with both frames showing slot 1.

I choose a reopened copy as the target, and not a second document built by hand, because its picture has then passed through a file just like the pasted one. Matching a background may well look at the picture as well as the name, and this keeps the two pictures alike whichever rule is used. I don't add a case with equal names and different pictures, since that is a question about the paste rules and not about name encoding.

The rest is small. `std::search` needs `<algorithm>`, and I include `<vector>` because the new code uses it directly. The euro text becomes the constant `kEuroName`, written as one literal, which is safe because "u" is not a hexadecimal digit and so ends the escape. No check that exists today is dropped or relaxed, and the program itself needs no change for any of this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace kelto;
 using namespace kelto::test;
@@ -50,6 +52,34 @@
     return std::string(reinterpret_cast<const char*>(record.data() + at + 1), n);
 }
 
+const char* const kEuroName = "\xE2\x82\xACuro"; // euro sign, then "uro"
+
+// A document with one added type under a name, and one empty frame.
+Document documentWithTypeName(const std::string& name) {
+    Document doc(300, 200);
+    doc.addFigureType(chainType(1), name);
+    doc.frames.push_back(frameOf({}));
+    return doc;
+}
+
+// A document with one background under a name, shown by its one frame.
+Document documentWithBackgroundName(const std::string& name) {
+    Document doc(300, 200);
+    ImageGeneral picture;
+    picture.setBitmap(Bitmap(300, 200, PixelFormat::Bits24));
+    doc.addBackground(picture, name);
+    doc.frames.push_back(frameOf({}, 1));
+    return doc;
+}
+
+// Whether a record holds a name as files store it: the length byte, then the raw bytes.
+bool holdsName(const std::vector<uint8_t>& record, const std::string& rawName) {
+    ByteWriter stored;
+    stored.putShortString(rawName);
+    return std::search(record.begin(), record.end(), stored.bytes().begin(),
+                       stored.bytes().end()) != record.end();
+}
+
 } // namespace
 
 // Bytes of the code page's upper control range and of Latin-1 read as their characters.
@@ -82,6 +112,7 @@
         longName += "\xC3\xA9"; // 300 characters, 600 UTF-8 bytes
     }
     EXPECT_EQ(nameToFileBytes(longName), std::string(255, char(0xE9)));
+    EXPECT_EQ(storableName(longName), nameFromFileBytes(std::string(255, char(0xE9))));
 
     const std::string cyrillic = "\xD0\x96uk"; // Zhe, then "uk"
     EXPECT_FALSE(isStorableName(cyrillic));
@@ -95,14 +126,14 @@
     // An accent typed as a separate mark is composed first.
     EXPECT_TRUE(isStorableName("e\xCC\x81"));
     EXPECT_EQ(nameToFileBytes("e\xCC\x81"), bytes({0xE9}));
+    EXPECT_EQ(storableName("e\xCC\x81"), "\xC3\xA9");
 }
 
 // The .kel reader and writer convert at the file boundary: the document holds UTF-8.
 TEST(FileNames, AnimationFilesHoldWindowsBytes) {
     const Document read = readDocumentRecord(recordWithTypeName(bytes({0x80, 'u', 'r', 'o'})));
     ASSERT_EQ(read.figureTypeCount(), 3);
-    EXPECT_EQ(read.figureTypeName(2), "\xE2\x82\xAC"
-                                      "uro");
+    EXPECT_EQ(read.figureTypeName(2), kEuroName);
     EXPECT_EQ(writtenTypeName(read), bytes({0x80, 'u', 'r', 'o'}));
 
     // A 255-byte name (the most a length byte holds) reads as 255 characters.
@@ -114,29 +145,69 @@
     EXPECT_EQ(full.figureTypeName(2), expected);
 
     // A name too long for the length byte is cut to 255 bytes, not to the length's low byte.
-    Document doc(300, 200);
-    doc.addFigureType(chainType(1), std::string(300, 'n'));
-    doc.frames.push_back(frameOf({}));
+    const Document doc = documentWithTypeName(std::string(300, 'n'));
     EXPECT_EQ(writtenTypeName(doc), std::string(255, 'n'));
     EXPECT_EQ(readKelFile(writeKelFile(doc)).figureTypeName(2), std::string(255, 'n'));
 
     // A character the code page lacks is written as '?'.
-    Document other(300, 200);
-    other.addFigureType(chainType(1), "\xD0\x96");
-    other.frames.push_back(frameOf({}));
+    const Document other = documentWithTypeName("\xD0\x96");
     EXPECT_EQ(writtenTypeName(other), "?");
+}
+
+// Background names cross the file boundary as type names do.
+TEST(FileNames, AnimationFilesHoldBackgroundNamesAsWindowsBytes) {
+    const std::vector<uint8_t> record = writeDocumentRecord(documentWithBackgroundName(kEuroName));
+    EXPECT_TRUE(holdsName(record, bytes({0x80, 'u', 'r', 'o'})));
+    const Document read = readDocumentRecord(record);
+    ASSERT_EQ(read.backgroundCount(), 2);
+    EXPECT_EQ(read.backgroundName(1), kEuroName);
+
+    const Document longNamed = documentWithBackgroundName(std::string(300, 'n'));
+    EXPECT_TRUE(holdsName(writeDocumentRecord(longNamed), std::string(255, 'n')));
+    EXPECT_EQ(readKelFile(writeKelFile(longNamed)).backgroundName(1), std::string(255, 'n'));
+}
+
+// The storable form of a name is what a saved file gives back, so it still finds its type or
+// background once the document is reopened.
+TEST(FileNames, StorableNamesMatchAReopenedDocument) {
+    const std::vector<std::string> names = {kEuroName, "\xD0\x96uk", "e\xCC\x81", "a\xFFz",
+                                            std::string(300, 'n')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string storable = storableName(name);
+        EXPECT_TRUE(isStorableName(storable));
+
+        const Document typed = readKelFile(writeKelFile(documentWithTypeName(name)));
+        EXPECT_EQ(typed.figureTypeName(2), storable);
+        EXPECT_EQ(typed.findFigureType(storable), 2);
+
+        const Document pictured = readKelFile(writeKelFile(documentWithBackgroundName(name)));
+        EXPECT_EQ(pictured.backgroundName(1), storable);
+        EXPECT_EQ(pictured.findBackground(storable), 1);
+    }
 }
 
 // Frames copied by an older program carry Windows bytes; a paste finds the document's own
 // type of that name instead of adding a twin.
 TEST(FileNames, PastedNamesMatchTheDocumentsNames) {
-    Document doc(300, 200);
-    doc.addFigureType(chainType(1), "\xE2\x82\xAC"
-                                    "uro");
-    doc.frames.push_back(frameOf({}));
+    Document doc = documentWithTypeName(kEuroName);
     const std::vector<uint8_t> record = recordWithTypeName(bytes({0x80, 'u', 'r', 'o'}));
     const PasteResult result = doc.pasteFrames(record.data(), record.size(), 1, false);
     ASSERT_EQ(result.status, PasteStatus::Pasted);
     EXPECT_EQ(doc.frameCount(), 2);
     EXPECT_EQ(doc.figureTypeCount(), 3);
 }
+
+// A pasted background finds the document's own one of that name as well.
+TEST(FileNames, PastedBackgroundNamesMatchTheDocumentsNames) {
+    Document source = documentWithBackgroundName(kEuroName);
+    Document doc = readKelFile(writeKelFile(source));
+    const std::vector<uint8_t> record = copyAll(source);
+    EXPECT_TRUE(holdsName(record, bytes({0x80, 'u', 'r', 'o'})));
+    const PasteResult result = doc.pasteFrames(record.data(), record.size(), 1, false);
+    ASSERT_EQ(result.status, PasteStatus::Pasted);
+    ASSERT_EQ(doc.frameCount(), 2);
+    EXPECT_EQ(doc.backgroundCount(), 2);
+    EXPECT_EQ(doc.frames[0].backgroundIndex, 1);
+    EXPECT_EQ(doc.frames[1].backgroundIndex, 1);
+}
